runProcess accepts a stop token and a choice of stop signal, but the tests for it do not exercise either. A mistake there could leave a cancelled tool running, or report a deliberate stop as something else. Please add coverage for stopping a child while it runs. With the default signal, the run should fail as Stopped. With SIGTERM, the run should give a result, both when the child dies of the signal and when it traps it and exits on its own terms. A stop requested after the run has ended should leave its result intact.

ProcessOptions carries two members about cancelling a run: stop, a std::stop_token, and stopSignal, which defaults to SIGKILL. Their contract makes a distinction. SIGKILL ends the child and the run fails as Stopped, while any other signal leaves the child to end as it likes, and that end is a result. The summary comment at the top of the tests goes from the unblocked signal mask straight to independent runs from many threads, and says nothing of stopping.

The nearest existing check is the one on SIGTERM just before the many-threads test, where the result's signal is compared with SIGTERM. That says how a signal death is reported, but not whether a stop request reaches the child at all. If the token were ignored, or if a stop with SIGTERM were turned into an error, that check would not notice. So the need here is for new cases, not for a correction to runProcess.

The difficult part is timing. runProcess waits for the child's end, so the request has to come from another thread, and it has to come after the script has reached a known point. A fixed delay before the request would be a guess: on a busy machine SIGTERM could arrive before the shell has installed its trap, and the child would then die of the signal instead of running its handler. I want the script itself to say when it is ready.

A file in a TestFolder is the simplest way to do that. The script gets a path as $1 and creates the file with a plain redirection, and a second thread polls for it every 5 milliseconds before calling request_stop. A pipe through inheritedDescriptors would avoid the polling, but it would tie these cases to descriptor inheritance, which is a separate feature. I put the waiting in one helper, stopOnceReady, which builds on shell and takes ProcessOptions by value, so it can set the token and leave everything else to the caller.

The helper must not hang when something goes wrong. If the script ends without creating the file, a naive loop would wait forever. The thread is a std::jthread, whose destructor requests a stop on the thread's own token, so the loop also watches that token and ends as the helper returns. This token belongs to the waiting thread and is distinct from the one in ProcessOptions. The folder and the stop source are declared before the thread, so they outlive it.

For the default signal, the script creates the file and then runs exec sleep 60. The exec matters: without it, killing the shell could leave a sleep process that still holds the captured output open. The request comes long before the 60 seconds are over, so the expected outcome is an error whose kind is ErrorKind::Stopped. I leave stopSignal untouched in this case, so it also pins down the default. If the token were ignored, sleep would finish normally and the ASSERT_FALSE would catch it.

With stopSignal set to SIGTERM, the same script has to give a different answer. The child has no trap, so it dies of the signal, and the run is a result with signal equal to SIGTERM. It does not matter whether the signal arrives just before or just after the exec, because either process dies of it. Together with the SIGKILL case, this shows that the choice of signal decides between an error and a result for one and the same script.

The trapping script goes further. It installs a handler that prints cleaned and exits with 3, prints begun, creates the file and then sleeps in short steps. The expected result is signal 0, exitStatus 3 and the output "begun\ncleaned\n". That last value is the most useful one, because it shows that what the child writes after the signal is still captured. The short steps are there because a shell runs its trap only once the foreground command has ended. The loop is limited to 300 steps of 0.1 seconds, so a lost signal makes the checks fail after about half a minute instead of blocking the test program.

The last case is a token that nobody uses in time. A run of echo done with a live token should succeed with "done\n", and a request made after runProcess has returned should find nothing left to signal. This covers the ordinary situation in which a caller passes a token and the tool simply finishes first. It needs no waiting thread, so it calls shell directly.

I keep to runs whose output is captured, because the contract promises the signal only while output is being captured, and a check on a discarded stream would expect more than that. I also avoid requesting the stop before the run starts, since the contract does not spell out that order. Apart from the cases, <chrono> and <stop_token> have to be included for the names that are now used directly, and the summary comment should mention stopping so that it stays a true list of what is covered.

@@ -3,15 +3,17 @@
  * cover: exact argument passing and refusal of a zero byte; exit status versus signal; errors when
  * a program cannot start; reading large output on both streams together, with a capture limit;
  * standard input at its end; working directory by descriptor; which descriptors the child
- * inherits; environment replacement; an unblocked signal mask in the child; and independent runs
- * from many threads.
+ * inherits; environment replacement; an unblocked signal mask in the child; stopping a run through
+ * its token, with SIGKILL and with SIGTERM; and independent runs from many threads.
  */
 #include "platform/Process.h"
 
 #include "platform/TestFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 namespace sweeply {
@@ -23,6 +25,21 @@
     // "sh" becomes $0, so the caller's arguments are $1 onward and "$@" holds exactly them.
     arguments.insert(arguments.begin(), {"-c", script, "sh"});
     return runProcess("/bin/sh", arguments, options);
+}
+
+/// Runs the script and asks for its stop as soon as it has made the file whose path is its $1.
+Result<ProcessResult> stopOnceReady(const std::string& script, ProcessOptions options = {}) {
+    const TestFolder folder;
+    std::stop_source source;
+    options.stop = source.get_token();
+    // The thread's own token ends the wait when the run is over, so a script that never makes the
+    // file cannot hang the test.
+    const std::jthread stopper([&folder, &source](const std::stop_token& over) {
+        while (!over.stop_requested() && !folder.contains("ready"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.request_stop();
+    });
+    return shell(script, options, {folder.path("ready")});
 }
 
 TEST(ProcessTest, ArgumentsArriveAsTheyAre) {
@@ -78,6 +95,13 @@
     EXPECT_EQ(shell("exec cat /dev/zero", options).error().kind, ErrorKind::TooLarge);
 }
 
+TEST(ProcessTest, AStoppedRunIsAnError) {
+    // With exec, sleep replaces the shell, so no process is left behind that holds the output open.
+    const auto result = stopOnceReady(": > \"$1\"; exec sleep 60");
+    ASSERT_FALSE(result) << "the child ran to its own end";
+    EXPECT_EQ(result.error().kind, ErrorKind::Stopped);
+}
+
 // cat reads standard input, so empty output shows that its input was already at its end.
 TEST(ProcessTest, StandardInputIsAtItsEndUnlessInherited) { EXPECT_EQ(runProcess("/bin/cat", {})->output, ""); }
 
@@ -131,6 +155,35 @@
     const auto result = shell("kill -TERM $$; echo survived");
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(result.value().signal, SIGTERM);
+}
+
+TEST(ProcessTest, AStopSignalOtherThanKillLeavesTheEndToTheChild) {
+    ProcessOptions options;
+    options.stopSignal = SIGTERM;
+    const auto ended = stopOnceReady(": > \"$1\"; exec sleep 60", options);
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->signal, SIGTERM);
+    // The shell runs its trap between two short sleeps, and what the trap writes is still captured.
+    // The loop is bounded, so a lost signal fails the checks instead of hanging the test.
+    const auto trapped = stopOnceReady("trap 'echo cleaned; exit 3' TERM; echo begun; : > \"$1\"; "
+                                       "for i in $(seq 300); do sleep 0.1; done",
+                                       options);
+    ASSERT_TRUE(trapped) << trapped.error().message();
+    EXPECT_EQ(trapped->signal, 0);
+    EXPECT_EQ(trapped->exitStatus, 3);
+    EXPECT_EQ(trapped->output, "begun\ncleaned\n");
+}
+
+TEST(ProcessTest, AStopAfterTheEndChangesNothing) {
+    std::stop_source source;
+    ProcessOptions options;
+    options.stop = source.get_token();
+    const auto result = shell("echo done", options);
+    // The child is gone by now, so the request finds nothing to signal.
+    source.request_stop();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(result->succeeded());
+    EXPECT_EQ(result->output, "done\n");
 }
 
 TEST(ProcessTest, ManyThreadsGetEachTheirOwnOutput) {
